The set of audio stream types is written out twice: once where a stream type is classified as video, audio or neither, and again where it is mapped to its audio codec. A comment asks maintainers to keep both lists in step. If one is forgotten, a stream counts as audio but has no codec, or has a codec but is not treated as audio. Keep that set in one place so the two answers cannot disagree. The payload checksum also repeats the same summing loop three times, which should be written once. Results for existing inputs must stay the same.

The classification in _StreamTypeIs and the mapping in _GetAudioCompressCodecByStreamDataType answer two questions about the same fourteen audio stream types. The first lists them as case labels that return STREAM_AUDIO, and the second lists them again, each with an assignment to codec. Nothing ties the lists together except a comment saying that a new audio type has to be added to both switches. The compiler cannot check that, because both functions switch on a uint16_t and both have a default branch that accepts whatever is missing.

The two ways of forgetting a list fail differently, and both are quiet. A type known only to _StreamTypeIs is classified as audio, but the codec lookup returns false, and the session code skips the packet when that happens. A type known only to the codec lookup comes back as STREAM_NEITHER, so the session probably never asks for its codec. In either case audio goes missing without an error that points at the cause.

I make the pairs of stream type and codec a constant table, kAudioCodecs, with one search function, FindAudioCodec, that returns the matching entry or null. _GetAudioCompressCodecByStreamDataType copies the codec out of that entry, and _StreamTypeIs only asks whether an entry exists. Being audio and having an audio codec then become the same fact, so one new table entry is enough to update both answers.

A smaller alternative is to let the default branch of _StreamTypeIs call _GetAudioCompressCodecByStreamDataType with a throwaway variable. That also removes the second list, but the classification then needs an output argument it has no use for, and the codec function stays a long switch in which every line repeats an assignment and a return. The mapping is plain data, so a table suits it better.

Indexing the table directly by stream type is another option, but I decide against it. The audio types are scattered among the video and control values, so such a table needs filler entries and a marker for "no audio codec". Zero cannot be that marker, because EN_AC_PCM is 0. A search over explicit pairs avoids the question: null means absent, and any codec value, including 0, is allowed in an entry. Walking fourteen entries per lookup costs little next to handling a packet.

The contract of the codec lookup needs care. The comment above it promises that codec keeps its earlier value when the function returns false. In the new body the null test comes before the assignment, so that still holds. With type 22, SDT_MOBOTIX_MXPG, and codec preset to 99, the present switch reaches its default and returns false with codec still 99. The new code finds no entry, returns false, and also leaves 99 in place.

For a type that is present, take SDT_AUDIO_PCM, which is 14. Today _StreamTypeIs returns STREAM_AUDIO for it, and the codec function sets codec to EN_AC_PCM, which is 0, and returns true. With the table, the search returns the address of the PCM entry, which is not null even though its codec is 0, so both functions give the same results as before. This is why _StreamTypeIs must test the pointer and not the codec value.

The video cases stay in the switch and are tested before the table is consulted. SDT_VIDEO_X264, for instance, still returns STREAM_VIDEO straight away. The table holds the audio types alone, so its entries do not compete with the video labels, and a type found in neither still ends as STREAM_NEITHER. I leave the video side as a switch, since the duplication I am removing concerns the audio set.

The second repetition is in _StreamDataChecksum. It contains three loops that add bytes into sum: one for the first 128 bytes, one for the last 128, and one for the whole of a short payload. They differ only in where they start and how many bytes they cover. A helper, SumBytes, takes a pointer and a count, so the function body is left with the real decision, namely which ranges belong to the sum. The early returns for an expected value of 0 and for an empty payload stay ahead of it.

The boundary must not move. With a payload of 256 bytes, length > 256 is false and every byte is added, both now and afterwards. With 257 bytes that all equal 1, the present loops cover indices 0 to 127 and 129 to 256 and give 256. The new expression sums 128 bytes from data and 128 bytes from data + 129, which are the same indices, and also gives 256. Byte 128 is still ignored, whatever it holds, so the existing comment about the two ranges and the limit of 65280 remains correct.

Some comments have to follow the code. The instruction to update both switches goes away with the second list, and the new table carries a note that both lookups read it. The introduction at the top calls the lookups independent, which is no longer accurate once two of them share a table, so I drop that word and keep the statement that they depend on nothing but their arguments and constant tables. The signatures are unchanged, so callers need no adjustment, and the new names sit in an unnamed namespace, where they cannot clash with the rest of the program.

A test should run through all fourteen audio types and pin both the STREAM_AUDIO result and the exact codec, with PCM included because of its zero value. It should also check that an unmapped type returns false and leaves a preset codec alone, and that a video type such as SDT_VIDEO_X264 is still video and has no audio codec. A useful general check goes over every uint16_t value and asserts that STREAM_AUDIO is returned exactly when the codec lookup succeeds. For the checksum, lengths of 1, 256 and 257 cover both branches, and changing byte 128 of the longest payload should not alter the outcome.

@@ -1,7 +1,7 @@
 /*
  * Translates the numeric codes in stream packet headers into stream kinds, codec identifiers,
- * audio parameters and picture sizes, and checks a payload against its sum. The lookups are
- * independent and depend on nothing but their arguments and constant tables. Codes outside a table
+ * audio parameters and picture sizes, and checks a payload against its sum. The lookups
+ * depend on nothing but their arguments and constant tables. Codes outside a table
  * or switch give a neutral result rather than an error, so callers have to test for it.
  */
 #include "korx_stream.h"
@@ -9,6 +9,48 @@
 #include "korx_wire.h"
 
 namespace korx {
+
+namespace {
+
+struct AudioCodecMapping {
+  uint16_t type;   // stream_data_type_enum
+  uint32_t codec;  // audio_compress_codec
+};
+
+// The audio stream types with their codecs. _StreamTypeIs and
+// _GetAudioCompressCodecByStreamDataType both read this table, so a new audio type gets one entry.
+constexpr AudioCodecMapping kAudioCodecs[] = {
+    {SDT_SOLO_G723_AUDIO, EN_AC_G723},
+    {SDT_G711_AUDIO, EN_AC_G711},
+    {SDT_G726_AUDIO, EN_AC_G726},
+    {SDT_AMR_AUDIO, EN_RTSP_MEDIA_AMR},
+    {SDT_AUDIO_PCM, EN_AC_PCM},
+    {SDT_AUDIO_AMR_WB, EN_RTSP_MEDIA_AMR_WB},
+    {SDT_AUDIO_MS_ADPCM, EN_AC_MS_ADPCM},
+    {SDT_AUDIO_INTEL_ADPCM, EN_AC_INTEL_ADPCM},
+    {SDT_AUDIO_MP3, EN_AC_MP3},
+    {SDT_AUDIO_G721, EN_AC_G721},
+    {SDT_AUDIO_G723_1, EN_AC_G723_1},
+    {SDT_AUDIO_MP4_AAC, EN_AC_MP4_AAC},
+    {SDT_AUDIO_MP4_AAC_2CH, EN_AC_MP4_AAC_2CH},
+    {SDT_G711_AUDIO_ALAW, EN_AC_G711_ALAW},
+};
+
+// The table entry of an audio stream type, or null for any other type.
+const AudioCodecMapping* FindAudioCodec(uint16_t type) {
+  for (const AudioCodecMapping& mapping : kAudioCodecs) {
+    if (mapping.type == type) return &mapping;
+  }
+  return nullptr;
+}
+
+uint32_t SumBytes(const uint8_t* data, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += data[i];
+  return sum;
+}
+
+}  // namespace
 
 // The position is the wire value, so entries must not be reordered or removed: video_format 11 is
 // 640 x 480. Index 0 holds a zero size.
@@ -32,25 +74,8 @@
     case SDT_VIDEO_KMP4:
     case SDT_VIDEO_X264:
       return STREAM_VIDEO;
-    // These audio types are the same set that _GetAudioCompressCodecByStreamDataType maps; a new
-    // audio type has to be added to both switches.
-    case SDT_SOLO_G723_AUDIO:
-    case SDT_G711_AUDIO:
-    case SDT_G726_AUDIO:
-    case SDT_AMR_AUDIO:
-    case SDT_AUDIO_PCM:
-    case SDT_AUDIO_AMR_WB:
-    case SDT_AUDIO_MS_ADPCM:
-    case SDT_AUDIO_INTEL_ADPCM:
-    case SDT_AUDIO_MP3:
-    case SDT_AUDIO_G721:
-    case SDT_AUDIO_G723_1:
-    case SDT_AUDIO_MP4_AAC:
-    case SDT_AUDIO_MP4_AAC_2CH:
-    case SDT_G711_AUDIO_ALAW:
-      return STREAM_AUDIO;
     default:
-      return STREAM_NEITHER;
+      return FindAudioCodec(type) != nullptr ? STREAM_AUDIO : STREAM_NEITHER;
   }
 }
 
@@ -71,23 +96,10 @@
 // On false, codec keeps its earlier value. The return value has to be tested, since 0 is itself a
 // valid codec, EN_AC_PCM.
 bool _GetAudioCompressCodecByStreamDataType(uint16_t type, uint32_t& codec) {
-  switch (type) {
-    case SDT_SOLO_G723_AUDIO: codec = EN_AC_G723; return true;
-    case SDT_G711_AUDIO: codec = EN_AC_G711; return true;
-    case SDT_G726_AUDIO: codec = EN_AC_G726; return true;
-    case SDT_AMR_AUDIO: codec = EN_RTSP_MEDIA_AMR; return true;
-    case SDT_AUDIO_PCM: codec = EN_AC_PCM; return true;
-    case SDT_AUDIO_AMR_WB: codec = EN_RTSP_MEDIA_AMR_WB; return true;
-    case SDT_AUDIO_MS_ADPCM: codec = EN_AC_MS_ADPCM; return true;
-    case SDT_AUDIO_INTEL_ADPCM: codec = EN_AC_INTEL_ADPCM; return true;
-    case SDT_AUDIO_MP3: codec = EN_AC_MP3; return true;
-    case SDT_AUDIO_G721: codec = EN_AC_G721; return true;
-    case SDT_AUDIO_G723_1: codec = EN_AC_G723_1; return true;
-    case SDT_AUDIO_MP4_AAC: codec = EN_AC_MP4_AAC; return true;
-    case SDT_AUDIO_MP4_AAC_2CH: codec = EN_AC_MP4_AAC_2CH; return true;
-    case SDT_G711_AUDIO_ALAW: codec = EN_AC_G711_ALAW; return true;
-    default: return false;
-  }
+  const AudioCodecMapping* mapping = FindAudioCodec(type);
+  if (mapping == nullptr) return false;
+  codec = mapping->codec;
+  return true;
 }
 
 AudioFormat _ParseAudioFormatType(uint8_t format) {
@@ -114,15 +126,11 @@
 bool _StreamDataChecksum(const uint8_t* data, uint32_t length, uint32_t expected) {
   if (expected == 0) return true;
   if (length == 0) return false;
-  uint32_t sum = 0;
   // At 257 bytes the two ranges are 0 to 127 and 129 to 256, so just byte 128 is skipped. At most
   // 256 bytes are added, at most 65280 in total, so the sum cannot overflow.
-  if (length > 256) {
-    for (uint32_t i = 0; i < 128; ++i) sum += data[i];
-    for (uint32_t i = length - 128; i < length; ++i) sum += data[i];
-  } else {
-    for (uint32_t i = 0; i < length; ++i) sum += data[i];
-  }
+  const uint32_t sum = length > 256
+                           ? SumBytes(data, 128) + SumBytes(data + (length - 128), 128)
+                           : SumBytes(data, length);
   return sum == expected;
 }
 
